In a tick table, the mouse changes one row per click, so a long checklist takes one click per row. Modifier keys are ignored. Please let users set many rows at once. Option-clicking a row should give every row the tick that the click gives that row. Shift-dragging should give the pressed row's new tick to the rows it passes, including rows skipped by a fast drag. It should take effect from the press, with listeners told as rows change. Tables limited to a single cell, and clicks without these keys, should behave as today. The pressed look must also move cleanly between rows.

Today DoClick takes the click's modifiers as an unnamed parameter, so the keys held at the press cannot influence anything. While the button is down it marks the clicked row as hot whenever MouseOnRow says the mouse is on that row, and clears the mark otherwise. After the release it returns if the mouse is elsewhere; if not, it toggles that one row. Setting a list of forty rows therefore takes up to forty separate clicks.

Two gestures cover the common needs. Option-click is the usual Mac way of saying "do this to all of them", and a drag with Shift suits a run of neighbouring rows. Both keys already have constants in the Event Manager header, optionKey and shiftKey, and DoClick already receives the modifier word. No new input path is needed.

I keep the drag behind Shift instead of making every drag sweep. A plain press can be cancelled today by sliding off the row before the release, because pressed is then false and DoClick returns early. Turning all drags into sweeps would take that away from users who rely on it, so a click without these keys has to keep its current course exactly.

The choice between the gestures belongs in one small function that looks at the modifiers once, at the press. If Option and Shift are both held, Option wins, since setting all the rows already includes any run of them. A table whose selection flags contain kSingleCellOnly gets the plain toggle whatever the keys are, because that flag promises that clicks and drags never extend.

The sweep needs to know which row the mouse is on, whereas MouseOnRow only answers yes or no for a given row. Its polling code forces a new Prepare, reads the mouse, converts the point to frame coordinates and asks FindHitCell. I move that into a file-local helper, CellUnderMouse, and let MouseOnRow compare its result as before. Everything the helper calls on the table is public, so the class needs no new member, which matters because the header stays as it is.

SetHotRow is the part that would break if I only changed the loop. It redraws one row: the new one, or the previous one when the mark is cleared. Its own comment warns that a jump straight from one row to another leaves the old tick drawn pressed, and that DoClick avoids this by passing only its own row or kNoHotRow. A sweep makes exactly such jumps. Going from row 3 to row 4 sets hotRow to 4 and redraws row 4 only, so row 3 would keep its pressed look.

So SetHotRow should redraw both the row that loses the mark and the row that gains it, skipping kNoHotRow. For the calls a plain click makes, one of the two is always kNoHotRow, so there is still one redraw, of the same row as today. A subclass elsewhere in the program also calls SetHotRow with a row, and if it ever moves the mark directly between rows, it gains the correct drawing too. hotRow still has to be set before either redraw, since DrawCell reads it.

The sweep settles its target at the press: the opposite of the pressed row's current tick. Every row it reaches receives that same tick. I prefer this to toggling each row as it is crossed, because a mixed list would stay mixed, and a hand that wavers back over a row would undo what it had just done. With a fixed target, passing a row twice has no further effect.

The mouse can jump several rows between two polls. The sweep therefore remembers the last row it reached and fills the whole block from there to the row now under the mouse. Take five rows, 0 to 4, with only row 1 ticked, and a Shift-drag from row 0 to row 3. Under the present code the release is not on row 0, so DoClick returns and still only row 1 is ticked. Under the new code the target is ticked, and even if the first poll already finds row 3, the block handed to SelectRect has top 0 and bottom 4. Rows 0 to 3 end up ticked, and row 4 is untouched.

If the mouse leaves the cells during a sweep, the hot mark goes away and no row changes. When it returns, the fill continues from the last row reached, so the swept rows always form one unbroken run that includes the pressed row. After the loop I take one more step at the mouse position, while the release is still queued, because the button may go up on a row that no poll inside the loop saw. This is the same moment at which the plain click reads its release position.

Applying the tick during the drag has consequences worth stating. A Shift press changes its row immediately, and sliding off the table does not take the change back. The table also broadcasts kTableSelectionChanged for each step that alters something, not once at the end. The alternative is to collect the run and apply it on release, but DrawCell draws only the single row in hotRow as pressed, so the user could not see which rows were about to change. To keep the broadcasts meaningful, the helper that sets a block first checks whether any of its rows differs from the wanted tick, and does nothing when none does.

Option-click keeps the plain click's tracking, including the cancel by releasing elsewhere, because one accidental press could otherwise wipe out a whole checklist. After the release it sets rows 0 to GetRowCount() - 1 in a single block. In the same five-row list, Option-clicking row 1 today clears only row 1, because the key is ignored. In the new code the clicked row's new state is unticked, and the whole table gets it. Option-clicking row 0 instead ticks all five rows, and row 1 simply stays ticked.

The plain toggle keeps calling SelectCell and DeselectCell as it does now, so anything that overrides those still sees its calls. The existing catch block covers both kinds of tracking: if an exception escapes during a sweep, the pressed mark is cleared and the exception goes on. The rows changed up to that point remain changed, which matches what has already been drawn and broadcast.

Tests should pin down a Shift-drag down and one up over a mixed list, a drag that skips rows, and a drag that returns over rows already set. For Option-click they should cover ticking all, clearing all and a release off the row. A table with kSingleCellOnly should toggle just the clicked row with either key held, provided the release is on that row. For SetHotRow, moving from one row directly to another should redraw both. A plain click and a plain drag off the row deserve a check as well, because those two must not change.

@@ -1,10 +1,12 @@
 /*
  * Shows a string list with a tick icon before each row and toggles a row when it is clicked. Setup
  * must run before any drawing, since it loads the icons and divides the width between the columns;
- * the constructor with arguments and IViewTemp both finish with it. While the button is down,
- * DoClick keeps the pressed row in hotRow, and DrawCell picks the icon from that and the
- * selection. SelectRect and DeselectRect widen to whole rows, so the tick cell can stand for its
- * row.
+ * the constructor with arguments and IViewTemp both finish with it. A click with Option held gives
+ * every row the clicked row's new tick, and a drag with Shift held gives the pressed row's new tick
+ * to the rows it passes. While the button is down, DoClick keeps in hotRow the row whose tick looks
+ * pressed: the clicked row while the mouse is on it, or the row under the mouse in a Shift drag.
+ * DrawCell picks the icon from that and the selection. SelectRect and DeselectRect widen to whole
+ * rows, so the tick cell can stand for its row.
  */
 #include "controls/CTickTable.h"
 
@@ -27,6 +29,51 @@
 constexpr short kDefaultTickWidth = 16;
 constexpr int kTemplateIconBase = 68;
 constexpr int kTemplateCursor = 70;
+
+// What a press on a row does, settled by the modifier keys held at that moment.
+enum class ClickKind { toggleRow, sweepRows, setAllRows };
+
+ClickKind KindOfClick(const CTickTable& table, short modifiers)
+{
+    // Clicks in a single-cell table never reach beyond the clicked row.
+    if (table.GetSelectionFlags() & CTickTable::kSingleCellOnly)
+        return ClickKind::toggleRow;
+    if (modifiers & optionKey)
+        return ClickKind::setAllRows;
+    return (modifiers & shiftKey) ? ClickKind::sweepRows : ClickKind::toggleRow;
+}
+
+Point CellUnderMouse(CTickTable& table)
+{
+    // GetMouse answers in the current port's coordinates, so the table's port is set again on each
+    // poll.
+    CTickTable::ForceNextPrepare();
+    table.Prepare(true);
+    Point mouse;
+    GetMouse(&mouse);
+    LongPt framePt;
+    table.QDToFrame(mouse, &framePt);
+    Point cell;
+    table.FindHitCell(&framePt, &cell);
+    return cell;
+}
+
+// Gives the rows from one to the other, in either order and both included, the same tick. The
+// selection is left alone when they all have it already, so that nothing is broadcast for no change.
+void SetRowTicks(CTickTable& table, short from, short to, bool ticked)
+{
+    short first = std::min(from, to), last = std::max(from, to);
+    bool differs = false;
+    for (short row = first; row <= last && !differs; ++row)
+        differs = bool(table.IsSelected(Point { row, kTickColumn })) != ticked;
+    if (!differs)
+        return;
+    Rect ticks { first, kTickColumn, short(last + 1), kTickColumn + 1 };
+    if (ticked)
+        table.SelectRect(&ticks, true, true);
+    else
+        table.DeselectRect(&ticks, true);
+}
 
 } // namespace
 
@@ -149,16 +196,7 @@
 
 bool CTickTable::MouseOnRow(short row)
 {
-    // GetMouse answers in the current port's coordinates, so this pane's port is set again on each
-    // poll.
-    ForceNextPrepare();
-    Prepare(true);
-    Point mouse;
-    GetMouse(&mouse);
-    LongPt framePt;
-    QDToFrame(mouse, &framePt);
-    Point cell;
-    FindHitCell(&framePt, &cell);
+    Point cell = CellUnderMouse(*this);
     return cell.v == row && cell.h >= 0;
 }
 
@@ -167,17 +205,19 @@
     if (row == hotRow)
         return;
     short previous = hotRow;
-    // Set before the redraw, because DrawCell reads hotRow.
+    // Set before the redraws, because DrawCell reads hotRow.
     hotRow = row;
-    // One row is redrawn: the new one, or the old one when the mark is cleared, so going from row
-    // 3 to kNoHotRow redraws row 3. A jump straight from one row to another would leave the old
-    // tick drawn pressed; DoClick avoids that by passing only its own row or kNoHotRow.
-    short shown = row != kNoHotRow ? row : previous;
-    Rect tick { shown, kTickColumn, short(shown + 1), kTickColumn + 1 };
-    RedrawCells(&tick);
-}
-
-void CTickTable::DoClick(Point hitPt, short, long)
+    // The row that loses the mark and the row that gains it both change their look: going from row 3
+    // to row 4 redraws the two, going from row 3 to kNoHotRow only row 3.
+    for (short shown : { previous, row }) {
+        if (shown == kNoHotRow)
+            continue;
+        Rect tick { shown, kTickColumn, short(shown + 1), kTickColumn + 1 };
+        RedrawCells(&tick);
+    }
+}
+
+void CTickTable::DoClick(Point hitPt, short modifiers, long)
 {
     LongPt framePt;
     QDToFrame(hitPt, &framePt);
@@ -185,9 +225,31 @@
     FindHitCell(&framePt, &cell);
     if (cell.v < 0)
         return;
+    const ClickKind kind = KindOfClick(*this, modifiers);
+    const Point tick { cell.v, kTickColumn };
+    // For a sweep: the tick its rows get, settled at the press, and the last row it has reached.
+    const bool sweptTick = !IsSelected(tick);
+    short reached = cell.v;
+    auto sweepTo = [&](Point under) {
+        short row = under.h >= 0 ? under.v : short(kNoHotRow);
+        SetHotRow(row);
+        if (row == kNoHotRow)
+            return;
+        // From the last row reached, because a fast drag skips rows between two polls.
+        SetRowTicks(*this, reached, row, sweptTick);
+        reached = row;
+    };
     try {
-        while (StillDown())
-            SetHotRow(MouseOnRow(cell.v) ? cell.v : short(kNoHotRow));
+        if (kind == ClickKind::sweepRows) {
+            sweepTo(cell);
+            while (StillDown())
+                sweepTo(CellUnderMouse(*this));
+            // The release may be on a row that no poll in the loop saw.
+            sweepTo(CellUnderMouse(*this));
+        } else {
+            while (StillDown())
+                SetHotRow(MouseOnRow(cell.v) ? cell.v : short(kNoHotRow));
+        }
     } catch (...) {
         // Without this, an exception during tracking would leave the tick drawn pressed.
         SetHotRow(kNoHotRow);
@@ -198,9 +260,13 @@
     WaitMouseUp();
     // Cleared before the toggle, so that the row's new tick is drawn in its unpressed form.
     SetHotRow(kNoHotRow);
-    if (!pressed)
-        return;
-    Point tick { cell.v, kTickColumn };
+    // A sweep has set its rows on the way.
+    if (!pressed || kind == ClickKind::sweepRows)
+        return;
+    if (kind == ClickKind::setAllRows) {
+        SetRowTicks(*this, 0, short(GetRowCount() - 1), !IsSelected(tick));
+        return;
+    }
     if (IsSelected(tick))
         DeselectCell(tick, true);
     else
